The test for the stacking order of copied objects selects the boxes only from top to bottom, the exact reverse of the order it expects in the group. A copy that merely walked the selection backwards would pass. The test should also select the same objects bottom first, and with the guide last, and expect the same two copies, so that stacking order is really what it proves.

The test selects top, then guide, then bottom, and asserts that the selection holds 3 entries. It then expects the group to have 2 members, the first 110 wide and the second 130 wide. Since bottom is the box expected first, the expected order is the selection order reversed with the guide taken out. Only one selection order is ever tried, so the test cannot separate "sorted by stacking" from "selection read backwards".

Two wrong versions of CopySelectionToGroup show the gap. One that walks the selection forwards gives widths 130 and 110 for top, guide, bottom, and the present checks catch it. One that walks it backwards gives 110 and 130 for the same input, and the present checks accept it. If the same objects are selected as bottom, guide, top, the backwards walk gives 130 and 110 and fails, while a copy in stacking order still gives 110 and 130. Testing both directions therefore rules out any result that depends on the selection order alone.

I could simply turn the existing selection around, but that would only swap the blind spot: the forwards walk would then pass. Selecting the third box as well would be another way, but the two boxes are enough once both directions are tried, and the other expectations of this test stay as they are. So I keep the first selection and its checks, and run three further orders of the same three objects through the copy. The selecting itself moves into a small lambda that clears the selection first, because every order has to start from an empty selection. Clearing with -1 covers all entries, which is how the document's view interface describes that code.

In two of the further orders the guide comes last instead of between the boxes. It should be left out of the group wherever it stands, so the member count of 2 is checked for each order. The selection size of 3 is asserted before each copy as well, because otherwise a guide that never got selected would make that count meaningless. The pin should not depend on the selection order either, as it is the middle of the frame around the same two copies. I expect 605 and 300 each time: the boxes span 245 to 965 horizontally and 250 to 350 vertically.

Each case carries a short description for SCOPED_TRACE, so that a failure names the order that caused it. Each further group is held by a unique_ptr inside the loop and is freed before the next order starts. The first group stays alive, and the loop after the width checks goes on examining it, so a comment there says which copy is meant. Nothing outside this test has to change, and the new checks should pass with the program as it stands, because they ask only for the order that the test already claims.

@@ -172,9 +172,12 @@
   // A guide can be selected only while this is set. Without it the selection would hold two
   // entries and the guide's absence from the copy would go untested.
   m_document->m_Drawing.m_GuideGlue = 1;
-  m_view->AddToSelection(top, 1, 1);
-  m_view->AddToSelection(guide, 1, 1);
-  m_view->AddToSelection(bottom, 1, 1);
+  // Replaces the selection by the given objects, selected one after the other.
+  auto selectInOrder = [this](const std::vector<CMapObject*>& order) {
+    m_view->ClearSelection(-1);
+    for (CMapObject* object : order) m_view->AddToSelection(object, 1, 1);
+  };
+  selectInOrder({top, guide, bottom});
   ASSERT_EQ(m_view->GetSelection()->GetSize(), 3);
 
   CDoublePoint pin;
@@ -185,6 +188,32 @@
   ASSERT_EQ(group->GetMemberCount(), 2);
   EXPECT_EQ(group->GetMember(0)->m_Cells.Width.GetValue(), 110);
   EXPECT_EQ(group->GetMember(1)->m_Cells.Width.GetValue(), 130);
+
+  // The selection above ran from top to bottom, so a copy that only reversed it would pass too.
+  // With the bottom box selected first, such a copy comes out the wrong way round.
+  const struct {
+    const char* what;
+    std::vector<CMapObject*> order;
+  } cases[] = {
+      {"bottom first, guide between", {bottom, guide, top}},
+      {"bottom first, guide last", {bottom, top, guide}},
+      {"top first, guide last", {top, bottom, guide}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectInOrder(c.order);
+    ASSERT_EQ(m_view->GetSelection()->GetSize(), 3);
+    CDoublePoint samePin;
+    std::unique_ptr<CGroupObject> copy(m_view->CopySelectionToGroup(&samePin, 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetMemberCount(), 2);
+    EXPECT_EQ(copy->GetMember(0)->m_Cells.Width.GetValue(), 110);
+    EXPECT_EQ(copy->GetMember(1)->m_Cells.Width.GetValue(), 130);
+    EXPECT_DOUBLE_EQ(samePin.x, 605);
+    EXPECT_DOUBLE_EQ(samePin.y, 300);
+  }
+
+  // Back to the first copy: its members are new objects that belong to the group.
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(group->GetMember(i), bottom);
     EXPECT_NE(group->GetMember(i), top);
